The WrappedLabel tests size a label once, as it is built, so no case covers a label that takes another file's name while shown. Check that after such a change its height and picture match those of a label made with that text, since stale answers would show the wrong name.

WrappedLabel keeps answers between calls. Its heights are remembered per width until the text, font or margins change, and a text with a word wider than the label is laid out by the label itself, once per text and width. The program also puts labels whose text changes often into LabelBox, for instance for the name of the file a user moves to. A text change is therefore where a remembered height or layout could outlive its text. The Shown helper cannot exercise that today, because its constructor calls setGeometry with heightForWidth(width), resizes the page and shows it, and has no way to measure again.

I move the two sizing statements into a member of Shown, fit(width), which the constructor calls just before page.show(). The order of calls in the constructor stays the same, so existing cases get the same geometry. Repeating both statements in the new test would also work, but then the helper and the test could drift apart in how they size the label. The reference is a second Shown built with the same text, width and alignment. That avoids fixed pixel heights, which would depend on the font.

The sequence of texts matters. The label starts with "Statement.pdf", which should fit in 180 pixels, then takes a long name ending in Northern_Branch.pdf, then one ending in Southern_Branch.pdf, then "Statement.pdf" again. The two long names have the same number of characters and probably take the same number of lines, so a stale layout could pass the height check. Comparing the pictures catches it. Going back to the short name checks the way out of the label's own layout.

With the present helper, a label built with "Statement.pdf" at 180 keeps the height measured for that name, even if its text is then set to the Northern name. With fit(180) after setText, heightForWidth(180) is asked again and must equal the height of a label built with the Northern name. I compare the images with == inside EXPECT_TRUE, so a failure does not try to print a QImage. The new case leaves the label unselectable, because what it pins down is measuring and painting, not selection.

@@ -37,9 +37,13 @@
         label->setBreaksLongWords(breaks);
         label->setAlignment(alignment);
         if (selectable) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        fit(width);
+        page.show();
+    }
+    // Gives the label this width and its height for it, and the page both.
+    void fit(int width) {
         label->setGeometry(0, 0, width, label->heightForWidth(width));
         page.resize(width, label->height());
-        page.show();
     }
 };
 
@@ -120,6 +124,24 @@
     }
 }
 
+// A label shows one file's name after another's: each is measured and drawn
+// as in a label made with it.
+TEST(WrappedLabel, ANewTextIsShownAsInALabelMadeWithIt) {
+    const QString fits = QStringLiteral("Statement.pdf");
+    const QString north = QStringLiteral("2024-05-17_Quarterly_Statement_of_Account_for_the_Northern_Branch.pdf");
+    const QString south = QStringLiteral("2024-05-17_Quarterly_Statement_of_Account_for_the_Southern_Branch.pdf");
+    const int width = 180;
+    Shown changed(fits, width, true, Qt::AlignCenter, false);
+    for (const QString& text : {north, south, fits}) {
+        SCOPED_TRACE(text.toStdString());
+        changed.label->setText(text);
+        changed.fit(width);
+        Shown made(text, width, true, Qt::AlignCenter, false);
+        EXPECT_EQ(changed.label->height(), made.label->height());
+        EXPECT_TRUE(changed.label->grab().toImage() == made.label->grab().toImage());
+    }
+}
+
 // Breaking long words changes nothing for a text whose words fit: QLabel
 // measures and draws it.
 TEST(WrappedLabel, ATextWhoseWordsFitIsDrawnAsWithoutBreaking) {
